When an unknown compound is split into parts, one part that its own dictionary cannot hyphenate spoils the whole split. A user-dictionary word stored without hyphenation data is an example. The boundaries between the parts are lost, although the split is sound and the other parts have break points.

Such a part should be treated like a word on its own. The other listed dictionaries are tried first, then the hyphenation rules, unless the caller has switched the rules off. Rule breaks must not strand a single letter at a part's edge. If nothing hyphenates the part, the result stays as it is today.

HyphenateParts works through the parts of the last compound analysis. Its comment promises breaks of kind 77 at the part boundaries and the breaks of each part inside it, and it answers false when a part cannot be hyphenated. The test for that is a single call: LookUpEntry with part.listIndex, the dictionary that gave the part. If that call fails, ok becomes false and the loop ends. One weak part therefore throws away every boundary and every break already gathered.

That is too strict for the reasons a lookup can fail. A user-dictionary entry may have been stored without a hyphenated form. The spelling aid can also restore a code at a part's start (AidPart has a restored count for this), so the letters in the compound are probably not an entry as they stand. In both cases the split itself is good, and only the inner points of one part are unknown. After a false answer the caller probably falls back to the rules over the whole word, which know nothing of the boundaries, or to no result when no dictionary has rules.

The natural remedy is to give the part the treatment a lone word gets: the dictionaries of the list first, then the rules. I put this into a helper, BreakPartElsewhere, which is called only when the part's own dictionary has failed. It tries every other list entry through LookUpEntry, skipping listIndex because that one has just been asked. A part that its own dictionary hyphenates never reaches the helper, so its breaks come from the same call as today.

I considered keeping an unhyphenated part whole and still offering the boundaries. That is simpler, but it would hide inner break points that another dictionary or the rules can supply. It would also turn a word for which every source fails from a refusal into a partial answer. I prefer to keep false for that case, so whatever the caller does with a refusal today still happens.

For the rules, PartRuleBreaks asks the part's own dictionary first through RunSlotRules, and only then the first listed dictionary that has usable rules, through RulePass. Going straight to RulePass would be shorter, but in a mixed list it could apply the rules of another language to a part whose own dictionary has rules. If the own slot answers RuleResult::kNone, RulePass may ask it once more and get the same answer, which costs a little time and changes nothing.

The rule breaks stay unsettled on purpose. ApplySlotRules would be the obvious call, but it also settles the spelling changes, using the part as the work word. HyphenateParts probably settles the joined list once all parts are in, and a spelling change should be judged against the whole compound and only once. So I take the raw RuleResult and call MarksToRuleBreaks for kMarks. A kBreaks result is already in the list.

Part edges need care. Whole words have minimum distances from their ends, but a part's inner edge is a break point itself, and I do not expect the later output step to protect it. A rule mark one code after a boundary would leave a single letter between two breaks. PartRuleBreaks therefore keeps a break only when at least kMinimumSide codes of the part, which is 2, stand on each side. If none survive, it still answers true: the part stays whole and the boundaries are kept. Breaks from dictionary data are not filtered, because they are recorded for that very word.

The caller's options must keep their meaning. With kHypNoRules set, BreakPartElsewhere returns false before any rule runs, but the other dictionaries are still tried, since that option only bars the rules. This relies on request.options holding the caller's own bits while the parts are processed, and not the temporary ones of the first attempt. I have to check that this is so before relying on it.

Take a compound of 12 codes split at 5, whose second part is a user word of 7 codes without hyphenation data. Today LookUpEntry answers false for that part, ok is cleared, and the boundary at 5 is lost. Now suppose no other dictionary knows the part and the rules mark it before codes 1 and 3. The break at 1 is dropped because only one code stands before it, and the break at 3 stays because 4 codes follow it. Counted from the start of the compound, that gives the boundary at 5 and an inner point at 8. With kHypNoRules set, the same part is refused as it is today.

A test should pin that example, a part supplied by a second listed dictionary, a rule mark one code from either edge of a part, and the refusal under kHypNoRules. It should also cover a list without any rules where no dictionary hyphenates the part, because the result there must not move. The comments that describe the part-by-part work have to mention the new sources too, since they now say only that a part is looked up in the dictionary that gave it.

@@ -7,7 +7,8 @@
 // at the best point at or before the caller's position (hyphenate_output.cpp).
 // HypHyphenateCompound serves dictionary lists with a compound language: an
 // unknown compound is hyphenated part by part after the spelling aid split
-// it.
+// it, a part that its own dictionary does not hyphenate by the other listed
+// dictionaries or the hyphenation rules.
 #include <algorithm>
 #include <cstring>
 
@@ -387,6 +388,44 @@
     return RuleResult::kNone;
 }
 
+// The breaks that the hyphenation rules give the work word, a part of a
+// compound: the rules of the dictionary that gave the part (list entry
+// `listIndex`), else those of the first listed dictionary that has them.
+// They are not settled: the compound's breaks are settled together. Breaks
+// that leave fewer than kMinimumSide codes of the part on a side are
+// dropped, for its edges are breaks themselves. False when no rules apply.
+bool PartRuleBreaks(EngineRequest& request, uint32_t listIndex, HypBreakList* breaks) {
+    const uint32_t length = request.engine->length;
+    RuleMarks marked;
+    RuleResult result = RunSlotRules(request, request.side->slots[request.dictList[listIndex] - 1], &marked, breaks);
+    if (result == RuleResult::kNone) {
+        uint8_t index = 0;
+        result = RulePass(request, &marked, breaks, &index);
+    }
+    if (result == RuleResult::kNone) return false;
+    if (result == RuleResult::kMarks) MarksToRuleBreaks(marked, length, breaks);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < breaks->count; ++i) {
+        const uint32_t position = breaks->items[i].position;
+        if (position >= kMinimumSide && position + kMinimumSide <= length) breaks->items[kept++] = breaks->items[i];
+    }
+    breaks->count = kept;
+    return true;
+}
+
+// The breaks of the work word, a part of a compound that its own dictionary
+// (list entry `listIndex`) does not hyphenate, such as a user-dictionary
+// entry without data: as for a word of its own, those of the first other
+// dictionary that has them, then those of the rules, unless the request
+// bars the rules.
+bool BreakPartElsewhere(EngineRequest& request, uint32_t listIndex, Hit* hit) {
+    for (uint32_t i = 0; i < request.dictCount; ++i) {
+        if (i != listIndex && LookUpEntry(request, i, true, hit)) return true;
+    }
+    if ((request.options & kHypNoRules) != 0) return false;
+    return PartRuleBreaks(request, listIndex, &hit->breaks);
+}
+
 // The operation on the current record, with the request's options.
 void HyphenateWord(EngineRequest& request) {
     WordEngine& e = *request.engine;
@@ -457,7 +496,7 @@
 
 // The parts of the last analysis, as breaks of kind 77 at their boundaries
 // and the breaks of each part inside it. False when a part cannot be
-// hyphenated.
+// hyphenated, neither by a listed dictionary nor by the rules.
 bool HyphenateParts(EngineRequest& request, HypBreakList* breaks);
 
 }  // namespace
@@ -501,7 +540,8 @@
     const AidState& aid = e.aid;
     breaks->count = 0;
     if (aid.partCount < 2 || aid.partCount > kAidMaxParts || aid.covered != e.length) return false;
-    // Each part is looked up alone in the dictionary that gave it.
+    // Each part is looked up alone in the dictionary that gave it; one that
+    // this dictionary does not hyphenate goes to BreakPartElsewhere.
     uint8_t word[kWordBufferSize];
     const uint32_t length = e.length;
     std::memcpy(word, e.word, length + 1);
@@ -531,7 +571,8 @@
         e.casePattern = (cls.lowerCase ? kCaseLower : 0) | (cls.initialCapital ? kCaseInitialCapital : 0) |
                         (cls.capitalInside ? kCaseCapitalInside : 0);
         if ((e.casePattern & (kCaseInitialCapital | kCaseCapitalInside)) != 0) e.casePattern |= kCaseAnyCapital;
-        if (!LookUpEntry(request, part.listIndex, true, &hit)) {
+        if (!LookUpEntry(request, part.listIndex, true, &hit) &&
+            !BreakPartElsewhere(request, part.listIndex, &hit)) {
             ok = false;
             break;
         }
